The touch dead zone cases in the camera tests mostly sample points far from the zone borders, so a border could shift by many pixels unnoticed. Cover points close to both sides of the zone borders, for the mapper and the rig, so that such a shift fails.

The kZones table gives a screen point and says whether the mapper and the rig should read a drag ending there. Its points mostly sit deep inside or far outside a zone. The right block is checked at (1100, 300) and (1100, 600), although its upper border is at y = 336, and the bottom third is represented by (640, 100), although a third of 720 is 240. Only the row at x = 370 lies near a border, between the left zones that end at 352 and 400.

As a result, a misplaced border can go unnoticed. If the right block reached up to y = 400, (1100, 300) would still be dead for the rig and (1100, 600) would still be read, so both rows would pass. With a row at (1100, 360) that expects both readers to answer, the same mistake fails. Likewise, a bottom zone reaching up to y = 300 still satisfies (640, 100), but not a row at (640, 270) that expects a reading.

I prefer more rows in the table to a separate test that compares the zone rectangles. The rows go through real drags and the readers' answers, so they also cover the conversion between a bottom-left and a top-down origin, and the test that uses the table should need no new logic. SCOPED_TRACE probably reports the row's name, so each name should state which side of which border it covers.

The drag needs care: the finger starts 20 pixels to the left of the listed point and 10 below it. For the rows that expect a reading beside a border, I choose points where the start is also outside the zone in question, so the expectation does not depend on which of the two positions a reader examines. For example, (430, 400) starts at (410, 390), still to the right of 400. I also stay at least 16 pixels away from the borders, because exact border pixels would pin rounding rather than layout. The comment above ZoneCase should give the heights 480 and 240 and explain this choice.

@@ -42,7 +42,11 @@
 // One screen point with the answer expected from each of the two touch readers. On 1280 x 720 the
 // mapper's left zone ends at x = 352 and the rig's at x = 400, so x = 370 is read by the mapper
 // alone. The rig's right block starts at x = 960 and lies below y = 336, so (1100, 300) is dead
-// for the rig while (1100, 600) is not.
+// for the rig while (1100, 600) is not. The top third ends at y = 480 and the bottom third begins
+// below y = 240.
+// The rows named "beside" or "inside" an edge end 16 to 30 pixels from it. A drag starts 20 to the
+// left of its point and 10 below, and the points are chosen so that the start lies on the same
+// side of that edge as the end.
 struct ZoneCase {
     const char* where;
     Vector2 point;  // bottom-left origin, 1280 x 720
@@ -60,6 +64,17 @@
     {"bottom third", {640, 100}, false, false},
     {"right block", {1100, 300}, true, false},
     {"top right", {1100, 600}, true, true},
+    // Close to the edges, so that a zone of the wrong size or place is noticed.
+    {"inside the mapper's left edge", {330, 400}, false, false},
+    {"beside the rig's left edge", {430, 400}, true, true},
+    {"left, inside the edge under the top third", {200, 460}, false, false},
+    {"left, beside the edge under the top third", {200, 510}, true, false},
+    {"inside the bottom third's edge", {640, 220}, false, false},
+    {"beside the bottom third's edge", {640, 270}, true, true},
+    {"inside the right block's left edge", {990, 300}, true, false},
+    {"beside the right block's left edge", {940, 300}, true, true},
+    {"inside the right block's upper edge", {1100, 320}, true, false},
+    {"beside the right block's upper edge", {1100, 360}, true, true},
 };
 
 TEST_F(CameraTest, TouchReadersIgnoreTheirDeadZonesAndUseTheNextTouch) {
